Some checks in the event list tests cannot report a regression properly. When no event is left to jump to, the slider is only checked after the jump backwards. The messages that must be ignored are only checked against one map switch, so a stray change to another detector goes unnoticed. Two further checks read the last element of a list that may be empty, which is undefined behaviour instead of a failed test. These tests should notice such faults in either jump direction and on any detector's switches, and fail cleanly when an expected seek or map call is missing.

The weakest spot is the end of SwitchedOffDetectorsAreSkipped. By then every graph switch is off, and the test sends settings item 7 and event filter 42, both with the value 0, and then checks only that MapSwitch(4) is still 1. Detector 0 and detector 5 already have both switches off at that point. If the controller wrongly mapped item 7 to detector 5, or filter 42 to detector 0, switching it off again would change nothing and the test would pass. A stray change to the map switch of detector 1, 2 or 3 would pass as well.

The same block checks the two jumps with no event left. Both must give -1, but window.seekPos is read only once, after the backwards jump. JumpFrom begins with SeekTo(200, ...), which puts the slider back on 200. If the forward jump moved the slider to 400 without seeking, JumpFrom would still return -1, and the following call would hide the wrong slider position. I therefore check the return value and the slider position after each direction, and put the direction in the failure message.

For the switches I want to compare the state of all detectors, not a hand-picked one. A small fixture helper that returns the graph and map switch of each detector as pairs makes this one comparison. The alternative is to add more single GraphSwitch and MapSwitch expectations, but that gets long and again leaves room for a detector that nobody listed. The expected value is a copy taken beforehand, in which the test changes just the entry the message should affect. The X toggle at the top of the test gets the same comparison, so it also shows that detectors 1 to 5 are left alone.

Comparing everything does not help if the message changes nothing visible, so the values sent matter too. Today settings item 1 is switched off when the graph switch of detector 5 is already 0, so only the map half of that message is proven. I first switch items 0 and 1 on, which must give detectors 4 and 5 the pair {1, 1}, and then switch item 1 off, which must give detector 5 the pair {0, 0}. The header says that the settings dialog sets both switches of one detector, so this follows from the documented behaviour.

That leaves a useful mixture for the ignored messages: detectors 0 and 5 are fully off, detector 4 is fully on, and detectors 1 to 3 have only the map switch on. I send each ignored message with 0 and with 1 and compare after every single one. Take a filter 42 that is wrongly wrapped to detector 0. With the value 0 it leaves {0, 0}, but with the value 1 it gives {1, 1}, and the comparison fails. Checking only after both values would be weaker, because a later message could undo an earlier change.

The other problem is back() on a vector that may be empty. In JumpWhilePlayingPausesAndPlaysOn the expectation on players.calls is not fatal, so if the jump issues no seek, the test goes on to players.seeks.back() and has undefined behaviour. Comparing the whole vector with {400} is safe for an empty list and also rejects an extra target. It holds today because the log is cleared before the jump and the expected calls contain exactly one Seek.

In ParkingRecordingsNeverShowTheMap the last line reads fakeMap.shownCalls.back(). If the normal recording never made the controller call Show, that vector could be empty. Here I keep the comparison of the last call and put a fatal check for a non-empty vector in front of it. Comparing the full list would tie the test to how often the controller repeats Show, which is not what this test is about.

The existing expectations on single switches stay, because they state the main point directly and read well in a failure. No production code has to change. One assumption rests on the controller: item 7 and detector 42 must be ignored for the value 1 as well as for 0. The test's comment already says that other items are ignored without limiting it to one value, and an index outside the six detectors is probably rejected before the value matters.

@@ -16,6 +16,13 @@
         RoadTest::SetUp();
         players.MarkEvent(100, 105, 1, -1);
         players.MarkEvent(400, 402, 0, 5);
+    }
+    // The graph and the map switch of each detector, in order.
+    std::vector<std::pair<int, int>> Switches() const {
+        std::vector<std::pair<int, int>> all;
+        for (int d = 0; d < EventDetectors::kCount; ++d)
+            all.emplace_back(detectors.GraphSwitch(d), detectors.MapSwitch(d));
+        return all;
     }
     // Shows a position while the recording waits, then jumps.
     int64_t JumpFrom(int cursor, bool next) {
@@ -52,29 +59,47 @@
     players.ClearLog();
     road->HandleAppMessage(WM_APP_EVENT_NEXT, 0, 0);
     EXPECT_EQ(players.calls, (std::vector<std::string>{"Pause", "Seek", "Play"}));
-    EXPECT_EQ(players.seeks.back(), 400);
+    EXPECT_EQ(players.seeks, std::vector<int64_t>{400});
     EXPECT_EQ(players.State(0), kSlotPlaying);
 }
 
 TEST_F(EventsTest, SwitchedOffDetectorsAreSkipped) {
     Open(0);
+    auto expected = Switches();
     road->HandleAppMessage(WM_APP_EVENT_FILTER, 0, 0);  // the X toggle of the info panel
     EXPECT_EQ(detectors.GraphSwitch(0), 0);
     EXPECT_EQ(detectors.MapSwitch(0), 0);
+    expected[0] = {0, 0};
+    EXPECT_EQ(Switches(), expected);  // the other detectors keep theirs
     EXPECT_EQ(JumpFrom(200, false), 400);  // wraps to the only event left
     EXPECT_EQ(JumpFrom(0, true), 400);
 
     for (int d = 1; d < EventDetectors::kCount; ++d)
         detectors.SetGraphSwitch(d, 0);
-    EXPECT_EQ(JumpFrom(200, true), -1);
-    EXPECT_EQ(JumpFrom(200, false), -1);
-    EXPECT_EQ(window.seekPos, 200);  // the picture did not move
+    for (bool next : {true, false}) {
+        const char* direction = next ? "next" : "previous";
+        EXPECT_EQ(JumpFrom(200, next), -1) << direction;
+        EXPECT_EQ(window.seekPos, 200) << direction;  // the picture did not move
+    }
 
-    // The settings dialog's items switch detectors 4 and 5; other items are ignored.
+    // The settings dialog's items set both switches of detectors 4 and 5.
+    expected = Switches();
+    for (size_t item : {0u, 1u}) {
+        road->HandleAppMessage(WM_APP_SETTING_CHANGED, item, 1);
+        expected[4 + item] = {1, 1};
+        EXPECT_EQ(Switches(), expected) << "settings item " << item;
+    }
     road->HandleAppMessage(WM_APP_SETTING_CHANGED, 1, 0);
     EXPECT_EQ(detectors.MapSwitch(5), 0);
-    road->HandleAppMessage(WM_APP_SETTING_CHANGED, 7, 0);
-    road->HandleAppMessage(WM_APP_EVENT_FILTER, 42, 0);
+    expected[5] = {0, 0};
+    EXPECT_EQ(Switches(), expected);
+    // Other items are ignored. Off alone would not show on a detector that is off already.
+    for (int on : {0, 1}) {
+        road->HandleAppMessage(WM_APP_SETTING_CHANGED, 7, on);
+        EXPECT_EQ(Switches(), expected) << "settings item 7 set to " << on;
+        road->HandleAppMessage(WM_APP_EVENT_FILTER, 42, on);
+        EXPECT_EQ(Switches(), expected) << "event filter 42 set to " << on;
+    }
     EXPECT_EQ(detectors.MapSwitch(4), 1);
 }
 
@@ -151,6 +176,7 @@
     players.position = 50;
     Tick();
     EXPECT_FALSE(window.logoShown);
+    ASSERT_FALSE(fakeMap.shownCalls.empty());
     EXPECT_EQ(fakeMap.shownCalls.back(), true);
 }
 
